The tests for the save confirmation and the message box look at only part of the open dialog. Pictures are checked on the component after closing, not on screen, and the leftovers test neither reads the heading, remark and content from the dialog nor proves that an earlier dialog displayed its leftovers. Please have the save and leftovers tests check the open dialog's pictures, and close those two gaps. Also confirm that saving reports success for both port cases, and that the footer returns to its built-in text once the settings file is gone. Otherwise an operator could see wrong contents unnoticed.

Three tests open the real task dialog and read it through a ModalCloser callback, and each callback finds the TASKPANELEX panel and copies what it needs. The one in saveDialogEachTime copies four texts and the button captions into a local Seen struct. The one in messageBoxResetsLeftovers copies the buttons and the footer, and the one in footerAddressIsASetting copies the footer alone. What is verified in the open window therefore depends on which test is looking.

The most visible gap concerns the pictures. None of the three callbacks reads Glyph or FooterGlyph from the panel. messageBoxResetsLeftovers does check that t->Glyph() and t->FooterGlyph() are null, but it asks the component, after ShowMessageBox has returned. That is a statement about stored properties at a later moment, not about what stood on the screen.

A concrete case shows the difference. Suppose ShowMessageBox opened the dialog with the old picture still set and cleared the component only after the window had closed. Under the present lines the buttons are "Kapat", the footer is right and t->Glyph() is null afterwards, so the test passes although the operator has seen a stale picture. With the picture state copied from the open panel, glyph is true for that dialog and QVERIFY(!glyph) fails.

The second gap is in the same test. It calls ShowMessageBox with "Bilgi", "b" and "c", but the callback leaves the panel's Header, Remark and Content unread. If the remark and the content were exchanged on the way from the component to the panel, this test would not notice it from the dialog. With the new checks the open dialog has to give "Bilgi", "b" and "c" in those three places.

The third gap is about the premise of that test. It sets two buttons, "Evet" and "Hayır", and confirms that the component has a picture, but no dialog is ever opened in that state. The leftovers are assumed to be visible. If the panel never received a picture at all, the absence of one in the message box would prove nothing, and the new picture check would pass for the wrong reason.

So I open the dialog once through Execute before the message box, with the leftovers in place, and close it with "Evet". That earlier dialog has to have both pictures, the footer "eski dipnot" and the two buttons. TSVTaskDialog builds a new modal window on every Execute from its properties, so calling it directly is a supported use and needs nothing from the form. The message box that follows is then a real second showing.

Two details of that earlier showing need care. Its closer lives in its own block, so that it is destroyed before the closer for "Kapat" is created and the two never wait for the same window. I also sort the captions before comparing them, because findChildren reports children in their internal order, and the order in which the dialog creates its buttons is not what this test is about.

For the reading itself I prefer one ShownDialog struct and one readDialog function in the unnamed namespace to extending three callbacks separately. The Seen struct already has nearly the right shape, so I move it out of saveDialogEachTime and add the two picture flags. The alternative of adding two more lines to each callback would repeat the panel lookup again, and the next property would be missed in one of the tests just as the pictures are now.

A missing panel must not turn into a silent pass. The flags start as false, so a test that checked only them would accept a dialog whose panel was not found. The texts stay empty in that case, however, and the save and leftovers tests compare at least one text with a value that is not empty, so they still fail. I keep this remark at the function, because it matters to whoever uses the flags next.

In saveDialogEachTime the existing comparisons stay as they are, apart from the type of the loop variable, and both showings additionally have to be free of pictures. In messageBoxResetsLeftovers I bind the struct's members by name with a structured binding, which lets the existing footer comparison stand untouched beside the new ones. Every member is used there, so the binding leaves nothing idle.

saveBuildsNoDriver has a gap of its own. It counts one closed dialog and checks the IPPORT line, but it does not look at what the dialog says. Its rows set the port either to the listener's number or to a text such as "abc", and for "abc" the present lines would accept any dialog with a "Kapat" button, a warning about the port included. Now the remark has to be "Bilgiler Saklandı" and the content "Yazarkasa Bilgileri Saklandı" for both ports, which are the texts saveDialogEachTime already requires of the same button.

footerAddressIsASetting covers one direction only: a setting written after the window has opened appears in the next box. It does not show that the value is looked up again for the box after that. An address remembered from the first box would pass today. I therefore remove the settings file through the guard, show a second box with the same form, and expect the text the component had before any message box was shown.

I take that built-in text from form->nivraT->Footer() rather than spelling it out again, since messageBoxResetsLeftovers already compares it literally. The window in this test opens before the setting is written, so the component still has its own footer at that point. With the setting present, footer is the text with the configured address; after the removal it has to equal builtIn. A remembered address would leave the old text there and fail the comparison. The closer's count goes from 1 to 2, which shows that the second text comes from a second dialog.

All of this stays inside existing test slots. A new slot would have to be declared in the test class's header, and the added checks belong to the questions these tests already ask. The program itself does not change, and no present comparison is dropped or loosened. One assumption remains to be confirmed by running the tests: the panel probably receives its pictures directly from the component's Glyph and FooterGlyph, which is what the picture flags rely on.

@@ -54,6 +54,32 @@
     while (!result.isEmpty() && result.last().isEmpty())
         result.removeLast();
     return result;
+}
+
+// What an open task dialog shows, copied so that it can be compared after the dialog has closed.
+struct ShownDialog {
+    QString header, remark, content, footer;
+    QStringList buttons; // check boxes and radio buttons would be listed here as well
+    bool glyph = false;
+    bool footerGlyph = false;
+};
+
+// Reads the dialog while it is open. If the panel is not found, the texts stay empty and the
+// comparisons with them fail; the two flags alone would not tell.
+ShownDialog readDialog(QWidget* modal)
+{
+    ShownDialog shown;
+    if (auto* panel = modal->findChild<TTaskPanelEx*>(QStringLiteral("TASKPANELEX"))) {
+        shown.header = panel->Header();
+        shown.remark = panel->Remark();
+        shown.content = panel->Content();
+        shown.footer = panel->Footer();
+        shown.glyph = !panel->Glyph().isNull();
+        shown.footerGlyph = !panel->FooterGlyph().isNull();
+    }
+    for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
+        shown.buttons.append(b->text());
+    return shown;
 }
 
 } // namespace
@@ -623,31 +649,17 @@
     SettingsFileGuard file;
     BoxRecorder boxes;
     auto form = openWindow();
-    struct Seen {
-        QString header, remark, content, footer;
-        QStringList buttons;
-    };
-    QList<Seen> seen;
-    // Runs while the dialog is open. The texts are copied into Seen, so they can be compared after
-    // the dialog has closed.
-    ModalCloser closer(QStringLiteral("Kapat"), [&seen](QWidget* modal) {
-        Seen s;
-        // If the panel is not found, the fields stay empty and the comparisons below fail.
-        if (auto* panel = modal->findChild<TTaskPanelEx*>(QStringLiteral("TASKPANELEX"))) {
-            s.header = panel->Header();
-            s.remark = panel->Remark();
-            s.content = panel->Content();
-            s.footer = panel->Footer();
-        }
-        for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-            s.buttons.append(b->text());
-        seen.append(s);
-    });
+    QList<ShownDialog> seen;
+    ModalCloser closer(QStringLiteral("Kapat"),
+        [&seen](QWidget* modal) { seen.append(readDialog(modal)); });
     form->BitBtn2->click();
     form->BitBtn2->click();
     QCOMPARE(closer.closed(), 2);
     QCOMPARE(seen.size(), 2);
-    for (const Seen& s : seen) {
+    for (const ShownDialog& s : seen) {
+        // The confirmation is text alone, the second time as well.
+        QVERIFY(!s.glyph);
+        QVERIFY(!s.footerGlyph);
         QCOMPARE(s.header, QStringLiteral("Bilgi"));
         QCOMPARE(s.remark, QStringLiteral("Bilgiler Saklandı"));
         QCOMPARE(s.content, QStringLiteral("Yazarkasa Bilgileri Saklandı"));
@@ -686,10 +698,15 @@
     auto form = openWindow();
     form->ebYazarkasaIP->setText(QStringLiteral("127.0.0.1"));
     form->ebYazarkasaPort->setText(port);
-    ModalCloser closer(QStringLiteral("Kapat"));
+    ShownDialog shown;
+    ModalCloser closer(QStringLiteral("Kapat"),
+        [&shown](QWidget* modal) { shown = readDialog(modal); });
     form->BitBtn2->click();
     QCOMPARE(closer.closed(), 1);
     QVERIFY(boxes.boxes.isEmpty());
+    // The dialog confirms the save whatever the port text is, so "abc" brings no warning here.
+    QCOMPARE(shown.remark, QStringLiteral("Bilgiler Saklandı"));
+    QCOMPARE(shown.content, QStringLiteral("Yazarkasa Bilgileri Saklandı"));
     QVERIFY(lines(file.read()).contains(QStringLiteral("IPPORT=") + port));
     // The event loop of the dialog may already have accepted a connection, and one may still be
     // waiting in the system. This call asks for the second kind without waiting, and the next
@@ -738,18 +755,36 @@
     t->setButtons(QStringLiteral("Evet\nHayır"));
     QVERIFY(!t->Glyph().isNull());
 
-    QStringList buttons;
-    QString footer;
+    // The earlier showing itself. It proves that the pictures, the footer and the buttons are
+    // visible when they are set, so their absence below means something.
+    ShownDialog earlier;
+    {
+        // This closer is gone before the next one starts, so the two never wait for one dialog.
+        ModalCloser earlierCloser(QStringLiteral("Evet"),
+            [&earlier](QWidget* modal) { earlier = readDialog(modal); });
+        t->Execute();
+        QCOMPARE(earlierCloser.closed(), 1);
+    }
+    QVERIFY(earlier.glyph);
+    QVERIFY(earlier.footerGlyph);
+    QCOMPARE(earlier.footer, QStringLiteral("eski dipnot"));
+    // Sorted, because the order in which the dialog creates its buttons does not matter here.
+    earlier.buttons.sort();
+    QCOMPARE(earlier.buttons, (QStringList { QStringLiteral("Evet"), QStringLiteral("Hayır") }));
+
     // Reads the open dialog as well as the component, so the test sees what the operator would and
     // not just the stored properties.
-    ModalCloser closer(QStringLiteral("Kapat"), [&](QWidget* modal) {
-        for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
-            buttons.append(b->text());
-        if (auto* panel = modal->findChild<TTaskPanelEx*>(QStringLiteral("TASKPANELEX")))
-            footer = panel->Footer();
-    });
+    ShownDialog shown;
+    ModalCloser closer(QStringLiteral("Kapat"),
+        [&shown](QWidget* modal) { shown = readDialog(modal); });
     form->ShowMessageBox(QStringLiteral("Bilgi"), QStringLiteral("b"), QStringLiteral("c"));
     QCOMPARE(closer.closed(), 1);
+    const auto& [header, remark, content, footer, buttons, glyph, footerGlyph] = shown;
+    QCOMPARE(header, QStringLiteral("Bilgi"));
+    QCOMPARE(remark, QStringLiteral("b"));
+    QCOMPARE(content, QStringLiteral("c"));
+    QVERIFY(!glyph);
+    QVERIFY(!footerGlyph);
     QCOMPARE(buttons, QStringList { QStringLiteral("Kapat") });
     QCOMPARE(footer, QStringLiteral("Daha Fazla Bilgi için www.nivra.com.tr"));
     QVERIFY(t->Glyph().isNull());
@@ -768,14 +803,20 @@
     SettingsFileGuard file;
     auto form = openWindow();
     file.write("[NIVRA]\r\nWEBADRES=https://ornek.com.tr\r\n");
+    // Still the text the component is created with, as no message box has been shown yet.
+    const QString builtIn = form->nivraT->Footer();
     QString footer;
-    ModalCloser closer(QStringLiteral("Kapat"), [&footer](QWidget* modal) {
-        if (auto* panel = modal->findChild<TTaskPanelEx*>(QStringLiteral("TASKPANELEX")))
-            footer = panel->Footer();
-    });
+    ModalCloser closer(QStringLiteral("Kapat"),
+        [&footer](QWidget* modal) { footer = readDialog(modal).footer; });
     form->ShowMessageBox(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
     QCOMPARE(closer.closed(), 1);
     QCOMPARE(footer, QStringLiteral("Daha Fazla Bilgi için https://ornek.com.tr"));
+    // Without the file the next box is back at the built-in text, so the address of the first box
+    // has not been remembered.
+    file.remove();
+    form->ShowMessageBox(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
+    QCOMPARE(closer.closed(), 2);
+    QCOMPARE(footer, builtIn);
 }
 
 // When the file cannot be written, the operator sees the error and must not be told that the data
